The tooth outline tests would pass even if the flanks had the wrong curve. Points between root and tip are checked only for lying between the two circles and for mirroring each other, so a straight-sided tooth could slip through. I want the tests to confirm that the flanks above the pitch circle are true involutes with the right tooth thickness, for every count from ten teeth up and for some shifted gears. Mirror symmetry should hold for every count from three, including both ends of the tip arc, and the one-tooth tip arc should run backwards throughout.

The checks on the profile, meaning the points between the root arc and the tip arc, are weak compared with the checks on the arcs. `ShapeOfEveryCount` holds the arcs to their circles and requires equal angular steps. For the points in between, it only demands a radius no smaller than `floor` and no larger than `ra`. `MirrorSymmetry` adds that one side is the reflection of the other, for eight cases.

Those two properties do not describe an involute. If `buildToothOutline` joined the fillet to the tip with a straight line, and mirrored that line, every profile point would still lie between the circles and still have its reflection. A wrong sign on `invAlpha` would turn both flanks symmetrically about the centre line and would also get past these checks.

The missing expectation has a closed form. At radius r the pressure angle is acos(baseRadius / r), and the involute function of that angle, less `invAlpha`, gives the polar angle of the first flank. At the pitch circle that difference is zero, because the pressure angle there is `alpha()`. The first flank therefore crosses the pitch circle at polar angle 0, and its reflection crosses it at the tooth angle. `ToothCut` describes the tooth angle as being measured at the pitch circle, so this fixes the thickness as well as the curve.

Ten teeth without shift make a good example. The pitch radius is 5, the base radius about 4.698 and the tip radius 6. The pressure angle at the tip is about 0.671, so the first flank should reach the tip circle at a polar angle of about 0.108, and the mirrored one at about 0.206, since the tooth angle is about 0.314. Under the present lines the tip point could sit at 0.05 with its partner at 0.264 and the radius and mirror checks would accept it. With the new check, both points fail.

I compute this in `flankAngleAt`, from the same `ToothCut` that the tests already derive from closed forms. That keeps the expectation independent of the code under test. The alternative is a table of recorded points, but it would say nothing about why the numbers are right, and it would break whenever the sampling density changed. A formula at the radius of each actual sample does not care how the samples are spaced.

The profile contains fillet points as well as flank points, and the fillet is not an involute. I could start at `flankStartRadius`, but the junction is probably found by matching two sets of samples, so a fillet point could lie marginally above that radius. Starting at the pitch circle avoids the question, provided the junction lies below it. `expectInvoluteFlanks` therefore asserts that `flankStartRadius` is less than the pitch radius, and then skips the points whose radius is below the pitch circle.

That condition is also why the sweep begins at ten teeth. The known junction at ten teeth is 4.756 against a pitch radius of 5, and at forty teeth it is 19.021 against 20, so the room below the pitch circle is clear. With very few teeth the undercut is severe, and I have no closed form here that says how high the fillet climbs. I would rather leave that range out than write an expectation I cannot justify.

The loop cannot run empty. The last profile point is the start of the tip arc, and its radius exceeds the pitch radius by the addendum, so at least that point is compared with the involute. I also require that the radius does not fall from one flank sample to the next, apart from a rounding allowance. Samples that lay on the right curve but in a jumbled order would otherwise draw a tooth that folds back on itself.

Shifted gears need their own cases because the shift changes the tooth angle and the tip circle while leaving the base circle alone. The first flank must therefore stay on the same involute, and only the mirrored flank moves. For twelve teeth shifted by 0.5 the tooth angle grows from about 0.262 to about 0.322, and the second flank must cross the pitch circle at the larger value. I use two positive and two negative shifts, all with moderate counts.

The mirror loop stops one pair short. With n profile steps it compares index 10 + i with 2n + 20 - i for i below n, so the last pair it sees is n + 9 with n + 21. The two ends of the tip arc, n + 10 and n + 20, are never compared with each other. The tip circle loop likewise ends at n + 19. Point n + 20 closes the arc and opens the second flank, so it should lie on the tip circle and reflect the arc's first point. I include it in both places.

Moving the mirror comparison into `expectMirrored` lets `ShapeOfEveryCount` apply it to every count from three up, while the case table keeps covering one tooth, two teeth and the shifted gears. The tolerance stays 1e-12 * (R + 2), and the comparison still uses the reflected point rather than raw angles, so a tooth wide enough for an angle to wrap causes no trouble. The tooth angle now comes from `cutOf`, whose formula equals PI / z plus the shift term.

The index arithmetic with bare 10 and 20 is hard to follow once more helpers depend on it. `ARC_SEGMENTS` in the header already names the ten, so I give `Outline` small accessors for the tip arc's ends and for the mirrored index. For ten teeth `last` is 200, which gives 90 profile steps, a tip arc from 100 to 110, and index 10 mirrored to 200, exactly as the old expressions do. The parity check on `last` remains, because the accessors rely on it.

The one-tooth case deserves more than its single comparison. With a tip radius of 1.5 and a base radius of about 0.470, the first flank reaches the tip circle at about 1.765, past the centre line at about 1.571. That crossing is the reason the arc runs backwards, so I assert it, along with the involute angle itself. I also check all ten steps instead of the first only. The arc ends near 1.377, so `atan2` does not wrap on the way.

For the involute angles I use a tolerance of 1e-9 radians. It is looser than the 1e-12 used for radii because the builder may reach the same angle by another formula, and the tangent and arc cosine each add rounding. It is still far below any error in shape worth catching. No existing check is weakened.

@@ -34,10 +34,68 @@
     Point2 points[CURVE_CAPACITY];
     int last;
     double flankStartRadius;
+
+    // The points run through root arc, profile (fillet and flank), tip arc and
+    // mirrored profile. Both arcs take ARC_SEGMENTS steps, and both profiles
+    // take profileSteps(); the first profile starts at index ARC_SEGMENTS.
+    int profileSteps() const {
+        return (last - 2 * ARC_SEGMENTS) / 2;
+    }
+    int tipStart() const {
+        return ARC_SEGMENTS + profileSteps();
+    }
+    int tipEnd() const {
+        return tipStart() + ARC_SEGMENTS;
+    }
+    // Index of the mirror image of point i of the first profile.
+    int mirrorOf(int i) const {
+        return last + ARC_SEGMENTS - i;
+    }
 };
 
 void build(int z, double shift, Outline& o) {
     o.last = buildToothOutline(cutOf(z, shift), o.points, o.flankStartRadius);
+}
+
+// Polar angle of the first flank at radius r: an involute of the base circle
+// that crosses the pitch circle at angle 0.
+double flankAngleAt(const ToothCut& cut, double r) {
+    const double pressure = std::acos(cut.baseRadius / r);
+    return std::tan(pressure) - pressure - cut.invAlpha;
+}
+
+// The second profile is the first one mirrored about the tooth's centre line,
+// both ends of the tip arc included.
+void expectMirrored(const Outline& o, const ToothCut& cut) {
+    const double tolerance = 1e-12 * (cut.pitchRadius + 2);
+    for (int i = ARC_SEGMENTS; i <= o.tipStart(); ++i) {
+        const Point2& p = o.points[i];
+        const Point2& q = o.points[o.mirrorOf(i)];
+        EXPECT_NEAR(radiusOf(p), radiusOf(q), tolerance) << i;
+        // Compare the mirrored point itself, so angles never wrap.
+        const Point2 mirrored = turned({-p.x, p.y}, cut.toothAngle);
+        EXPECT_LT(distance(mirrored, q), tolerance) << i;
+    }
+}
+
+// From the pitch circle to the tip both flanks are involutes, one tooth angle
+// apart at the pitch circle. Only for gears whose fillets end below it.
+void expectInvoluteFlanks(const Outline& o, const ToothCut& cut) {
+    const double R = cut.pitchRadius;
+    EXPECT_LT(o.flankStartRadius, R);
+    int i = ARC_SEGMENTS;
+    while (i < o.tipStart() && radiusOf(o.points[i]) < R) {
+        ++i;
+    }
+    double previous = R;
+    for (; i <= o.tipStart(); ++i) {
+        const double r = radiusOf(o.points[i]);
+        const double angle = flankAngleAt(cut, r);
+        EXPECT_GE(r, previous - 1e-12 * R) << i;
+        EXPECT_NEAR(polarAngleOf(o.points[i]), angle, 1e-9) << i;
+        EXPECT_NEAR(polarAngleOf(o.points[o.mirrorOf(i)]), cut.toothAngle - angle, 1e-9) << i;
+        previous = r;
+    }
 }
 
 // Every copy turned by one angular pitch starts where the previous one ends.
@@ -82,10 +140,9 @@
         const double R = z / 2.0;
         const double rf = R - 1.25;
         const double ra = R + 1.0;
-        const int n = (o.last - 20) / 2;
-        ASSERT_EQ(o.last, 2 * n + 20);
-
-        for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(o.last, 2 * o.profileSteps() + 2 * ARC_SEGMENTS);
+
+        for (int i = 0; i < ARC_SEGMENTS; ++i) {
             EXPECT_NEAR(radiusOf(o.points[i]), rf, 1e-12 * R);
         }
         // From 144 teeth the closest flank sample of the junction lies a few
@@ -96,21 +153,34 @@
             EXPECT_GE(r, floor) << i;
             EXPECT_LE(r, ra + 1e-12 * R) << i;
         }
-        for (int i = n + 10; i < n + 20; ++i) {
+        for (int i = o.tipStart(); i <= o.tipEnd(); ++i) {
             EXPECT_NEAR(radiusOf(o.points[i]), ra, 1e-12 * R) << i;
         }
         EXPECT_NEAR(radiusOf(o.points[o.last]), rf, 1e-12 * R);
+        expectMirrored(o, cutOf(z, 0.0));
         expectClosesUp(o, z);
 
-        // Both arcs run in ten equal steps into the first point after them.
-        for (int start : {0, n + 10}) {
+        // Both arcs run in equal steps into the first point after them.
+        for (int start : {0, o.tipStart()}) {
             const double from = polarAngleOf(o.points[start]);
-            const double to = polarAngleOf(o.points[start + 10]);
-            for (int i = 1; i < 10; ++i) {
-                EXPECT_NEAR(polarAngleOf(o.points[start + i]), from + i * (to - from) / 10, 1e-12)
+            const double to = polarAngleOf(o.points[start + ARC_SEGMENTS]);
+            const double step = (to - from) / ARC_SEGMENTS;
+            for (int i = 1; i < ARC_SEGMENTS; ++i) {
+                EXPECT_NEAR(polarAngleOf(o.points[start + i]), from + i * step, 1e-12)
                     << start + i;
             }
         }
+    }
+}
+
+// Below ten teeth the undercut is too deep to say that the flank has begun by
+// the pitch circle, so the sweep starts there.
+TEST(buildToothOutline, InvoluteFlanksFromTenTeeth) {
+    for (int z = 10; z <= MAX_TEETH; ++z) {
+        SCOPED_TRACE(z);
+        Outline o;
+        build(z, 0.0, o);
+        expectInvoluteFlanks(o, cutOf(z, 0.0));
     }
 }
 
@@ -128,22 +198,28 @@
         Outline o;
         build(c.z, c.shift, o);
         const double R = c.z / 2.0;
-        const double toothAngle = PI / c.z + 2 * c.shift * std::tan(alpha()) / R;
-        const int n = (o.last - 20) / 2;
-        for (int i = 0; i < n; ++i) {
-            const Point2& p = o.points[10 + i];
-            const Point2& q = o.points[2 * n + 20 - i];
-            EXPECT_NEAR(radiusOf(p), radiusOf(q), 1e-12 * (R + 2)) << i;
-            // Compare the mirrored point itself, so angles never wrap.
-            const Point2 mirrored = turned({-p.x, p.y}, toothAngle);
-            EXPECT_LT(distance(mirrored, q), 1e-12 * (R + 2)) << i;
-        }
+        expectMirrored(o, cutOf(c.z, c.shift));
         // The tip circle belongs to the shifted profile.
-        EXPECT_NEAR(radiusOf(o.points[n + 10]), R + 1.0 + c.shift, 1e-12 * (R + 2));
+        EXPECT_NEAR(radiusOf(o.points[o.tipStart()]), R + 1.0 + c.shift, 1e-12 * (R + 2));
         EXPECT_NEAR(radiusOf(o.points[0]), std::abs(R - 1.25 + c.shift), 1e-12 * (R + 2));
         if (c.z >= 3) {
             expectClosesUp(o, c.z);
         }
+    }
+}
+
+// A profile shift leaves the first flank on its involute and moves only the
+// second one, by the change of the tooth angle.
+TEST(buildToothOutline, InvoluteFlanksWhenShifted) {
+    const struct {
+        int z;
+        double shift;
+    } cases[] = {{12, 0.5}, {20, 0.25}, {30, -0.3}, {40, -0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        Outline o;
+        build(c.z, c.shift, o);
+        expectInvoluteFlanks(o, cutOf(c.z, c.shift));
     }
 }
 
@@ -152,8 +228,14 @@
 TEST(buildToothOutline, PointedToothTipArcRunsBackwards) {
     Outline o;
     build(1, 0.0, o);
-    const int n = (o.last - 20) / 2;
-    EXPECT_LT(polarAngleOf(o.points[n + 11]), polarAngleOf(o.points[n + 10]));
+    // The first flank has crossed the centre line when it reaches the tip.
+    const ToothCut cut = cutOf(1, 0.0);
+    const double tipAngle = polarAngleOf(o.points[o.tipStart()]);
+    EXPECT_NEAR(tipAngle, flankAngleAt(cut, cut.tipRadius), 1e-9);
+    EXPECT_GT(tipAngle, cut.toothAngle / 2);
+    for (int i = o.tipStart(); i < o.tipEnd(); ++i) {
+        EXPECT_LT(polarAngleOf(o.points[i + 1]), polarAngleOf(o.points[i])) << i;
+    }
 }
 
 // Two threads building different outlines at the same time get the same
